`verify` does its whole job in one long body: it finds the dots, slices the parts by offset, and checks the header, the signature and the time claims. The rule for `nbf` and `iat` picks its error text by comparing the claim name again, and `sign` and `verify` each spell out the algorithm name. This makes it hard to change one check without rereading the others. Restructure it so that each stage can be read on its own and the algorithm name is defined once. Tokens, accepted inputs, error texts and the order of the checks must stay as they are.

`verify` currently mixes three kinds of work in one function. It finds two dots and turns them into slices, it decides whether each slice is acceptable, and it returns early with a reason when one is not. The individual checks are simple. The difficulty is that `firstDot` and `secondDot` stay in scope until the claims are decoded, so a reader has to carry them through the header and signature checks, which have nothing to do with finding dots.

The slicing shows this most clearly. The signature is written as `compact.substr(secondDot + 1)` in two places, the claims as `compact.substr(firstDot + 1, secondDot - firstDot - 1)`, and the header as `compact.substr(0, firstDot)` inside a call. Only `signingInput` has a name. An off-by-one in any of these would be hard to spot in review, because the expression itself does not say which part it is meant to be.

The dot search also relies on a small trick. When there is no first dot, `secondDot` takes over `npos`, so that a single test covers both dots, and a comment has to explain that adding 1 to `npos` would wrap to 0. Returning as soon as the first dot is missing makes both the trick and its comment unnecessary. That becomes natural once the search has a function of its own that can return an empty result.

I therefore introduce a small struct, `Parts`, with the header, the claims, the signature and the signing input as string views, and a function `split` that fills it or returns nothing. The views point into the caller's text, so nothing is copied. They are used only while `verify` runs, and its `compact` argument stays valid for that time. The signing input is kept as a slice of the original text and is not joined again from the two parts, because the signature has to cover exactly the characters that arrived.

`split` says only whether there are exactly two dots. It does not reject empty parts, because the present code does not do so at that point either. For the input `..`, the present lines find dots at positions 0 and 1, pass the three-part test and hand an empty header to `decodeObject`. The new lines give `decodeObject` the same empty view, so the refusal still concerns the header and not the number of parts. For `a.b`, the second search returns `npos` in both versions, and the reason is "the token does not have three parts".

The checks themselves become three functions that return `Result<void>`: `checkHeader`, `checkSignature` and `checkTimes`. `Result` is an alias for `std::expected` with the program's `Error`, so the void form fits the existing `fail` helper, and every message stays next to the condition it describes. I considered returning `std::optional<Error>`, but a filled value would then mean failure, which is the opposite of how `decodeObject` is read a few lines above. I also considered chaining the steps with `and_then`, but plain early returns match the rest of the code and keep the order obvious.

The order matters because it decides which reason a token with several faults gets. Today that order is dots, header, signature, claims decoding, then `exp`, `nbf` and `iat`. After the change `verify` calls the steps in the same order, with the empty-key test still ahead of all of them. The comment that claims are looked at only after the signature stays in `verify` itself, since that is where the order is now decided. Moving it into `checkTimes` would put it where nobody could act on it.

Within the signature step, the unreadable case stays separate from the mismatch. A third part of `a` has length 1, which cannot be valid base64url because one character holds fewer bits than a byte. The reason is therefore "the token signature is not valid base64url" before and after. A well-formed but wrong signature still reaches `text::constantTimeEquals` and gives "the token signature does not match". The comparison takes the same two texts as now: the freshly computed signature and the part from the token.

The loop over `nbf` and `iat` needs its own attention. It iterates over the names and then, inside the body, builds a `std::string` from the name to find out which of the two it is holding, so that it can choose the message. A third claim would silently get the message for `iat`. I pair each name with its refusal in the list being iterated, which removes the second comparison. The pairs hold pointers to string literals, and the braced list lives as long as the loop, so there is no lifetime concern. Using `std::pair` is the reason for including `<utility>` directly.

As an example, take claims with `exp` 1800000000 and `nbf` 1700000500 at a `now` of 1700000000. The present loop reaches `nbf`, sees that it is greater than `seconds`, compares the name with "nbf" and returns "the token is not valid yet". The new loop makes the same comparison with `seconds` and returns the text paired with `nbf`, which is the same string. If `iat` were 1700000500 instead, both versions would return "the token was issued in the future".

The boundaries have to survive unchanged as well. `exp` is refused only when it is less than `seconds`, so a token with `exp` 1700000000 passes at 1700000000 and is refused at 1700000001 with "the token has expired". `nbf` and `iat` are refused only when greater than `seconds`, so a value equal to `now` passes. An `iat` that is present but is a string still yields "the token's iat claim is not a number", while an absent one is skipped.

The algorithm name is a value that `sign` and `verify` must agree on and that both spell as a literal. I define `algorithm` once beside the alphabet and use it for the header that `sign` writes, for the comparison in `checkHeader` and for the refusal text. The JSON writer's overload for C strings forwards to the `std::string_view` one, so the header is still `{"alg":"HS256","typ":"JWT"}`. The constant does not make the algorithm configurable. Supporting another one would also mean computing a different MAC, which is outside this work.

Nothing here needs a change to the public declarations. The new names sit in the anonymous namespace and call `signature`, `base64UrlDecode` and `numericDate`, which are already declared publicly, so their place ahead of the definitions is not a problem. Login code and the benchmark call `sign` and `verify` with the same arguments and get the same results. I leave the base64url functions alone, since this work is about how a token is checked and not about how its bytes are spelled.

The existing tests should pass as they stand. If I were to pin down more, I would choose the places where a restructuring could slip: texts with no dot, one dot and three dots, the input `..`, and tokens with two faults at once. A wrong algorithm together with a wrong signature should still report the algorithm, and an expired token with a wrong signature should still report the signature. A token whose `nbf` and `iat` both lie in the future should report `nbf`, because that claim comes first in the list.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -19,6 +20,9 @@
 namespace orvane::accounts::token {
 
 namespace {
+
+// The one algorithm name that sign writes into the header and verify accepts there.
+constexpr std::string_view algorithm = "HS256";
 
 // A character's position is its 6-bit value; digitValue is the inverse and must change with it.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -32,6 +36,28 @@
     return -1;
 }
 
+// The parts of a compact token as views into its text, none of them decoded yet.
+struct Parts {
+    std::string_view header;
+    std::string_view claims;
+    std::string_view signature;
+    // What the signature covers: the header and the claims with the dot between them.
+    std::string_view signingInput;
+};
+
+// Empty unless the text has exactly two dots. A part may still be an empty text.
+std::optional<Parts> split(std::string_view compact) {
+    auto firstDot = compact.find('.');
+    if (firstDot == std::string_view::npos) return std::nullopt;
+    auto secondDot = compact.find('.', firstDot + 1);
+    if (secondDot == std::string_view::npos || compact.find('.', secondDot + 1) != std::string_view::npos)
+        return std::nullopt;
+    return Parts{.header = compact.substr(0, firstDot),
+                 .claims = compact.substr(firstDot + 1, secondDot - firstDot - 1),
+                 .signature = compact.substr(secondDot + 1),
+                 .signingInput = compact.substr(0, secondDot)};
+}
+
 // what names the part in the error text. The part's own content is left out of it.
 Result<nlohmann::json> decodeObject(std::string_view part, std::string_view what) {
     auto bytes = base64UrlDecode(part);
@@ -39,6 +65,43 @@
     auto value = json::parseWhole(*bytes);
     if (!value || !value->is_object()) return fail("the token " + std::string(what) + " is not a JSON object");
     return std::move(*value);
+}
+
+Result<void> checkHeader(std::string_view part) {
+    auto header = decodeObject(part, "header");
+    if (!header) return std::unexpected(header.error());
+    auto alg = header->find("alg");
+    if (alg == header->end() || !alg->is_string()) return fail("the token header names no algorithm");
+    // The header's own text stays out of the reason: it goes into a log line.
+    if (alg->get<std::string>() != algorithm)
+        return fail("the token is signed with another algorithm than " + std::string(algorithm));
+    return {};
+}
+
+Result<void> checkSignature(const Parts& parts, std::string_view key) {
+    // Checked apart from the match so that an unreadable signature gets its own reason.
+    if (!base64UrlDecode(parts.signature)) return fail("the token signature is not valid base64url");
+    if (!text::constantTimeEquals(signature(parts.signingInput, key), parts.signature))
+        return fail("the token signature does not match");
+    return {};
+}
+
+Result<void> checkTimes(const nlohmann::json& claims, std::int64_t now) {
+    auto seconds = static_cast<double>(now);
+    auto exp = numericDate(claims, "exp");
+    if (!exp) return fail("the token has no numeric exp claim");
+    // A token whose exp equals now still passes.
+    if (*exp < seconds) return fail("the token has expired");
+    // Both claims are optional, but when present they must be numbers no later than now. Each stands
+    // with the reason given when it is later.
+    for (const auto& [name, refusal] : {std::pair{"nbf", "the token is not valid yet"},
+                                        std::pair{"iat", "the token was issued in the future"}}) {
+        if (!claims.contains(name)) continue;
+        auto at = numericDate(claims, name);
+        if (!at) return fail(std::string("the token's ") + name + " claim is not a number");
+        if (*at > seconds) return fail(refusal);
+    }
+    return {};
 }
 
 } // namespace
@@ -100,7 +163,7 @@
 Result<std::string> sign(std::string_view username, std::int64_t exp, std::string_view key) {
     if (key.empty()) return fail("no token signing key is configured");
     json::Writer header;
-    header.beginObject().key("alg").value("HS256").key("typ").value("JWT").endObject();
+    header.beginObject().key("alg").value(algorithm).key("typ").value("JWT").endObject();
     json::Writer claims;
     claims.beginObject().key("exp").value(exp).key("username").value(username).endObject();
     std::string input = base64UrlEncode(header.text()) + "." + base64UrlEncode(claims.text());
@@ -117,43 +180,15 @@
 
 Result<nlohmann::json> verify(std::string_view compact, std::string_view key, std::int64_t now) {
     if (key.empty()) return fail("no token signing key is configured");
-    auto firstDot = compact.find('.');
-    // With no first dot, npos is passed on, so the test below covers both dots; adding 1 to npos
-    // would wrap to 0.
-    auto secondDot = firstDot == std::string_view::npos ? firstDot : compact.find('.', firstDot + 1);
-    if (secondDot == std::string_view::npos || compact.find('.', secondDot + 1) != std::string_view::npos)
-        return fail("the token does not have three parts");
-    std::string_view signingInput = compact.substr(0, secondDot);
-
-    auto header = decodeObject(compact.substr(0, firstDot), "header");
-    if (!header) return std::unexpected(header.error());
-    auto alg = header->find("alg");
-    if (alg == header->end() || !alg->is_string()) return fail("the token header names no algorithm");
-    // The header's own text stays out of the reason: it goes into a log line.
-    if (alg->get<std::string>() != "HS256") return fail("the token is signed with another algorithm than HS256");
-
-    // Checked apart from the match so that an unreadable signature gets its own reason.
-    if (!base64UrlDecode(compact.substr(secondDot + 1))) return fail("the token signature is not valid base64url");
-    if (!text::constantTimeEquals(signature(signingInput, key), compact.substr(secondDot + 1)))
-        return fail("the token signature does not match");
+    auto parts = split(compact);
+    if (!parts) return fail("the token does not have three parts");
+    if (auto header = checkHeader(parts->header); !header) return std::unexpected(header.error());
+    if (auto match = checkSignature(*parts, key); !match) return std::unexpected(match.error());
 
     // Claims are only looked at once the signature has shown they come from us.
-    auto claims = decodeObject(compact.substr(firstDot + 1, secondDot - firstDot - 1), "claims");
+    auto claims = decodeObject(parts->claims, "claims");
     if (!claims) return std::unexpected(claims.error());
-    auto seconds = static_cast<double>(now);
-    auto exp = numericDate(*claims, "exp");
-    if (!exp) return fail("the token has no numeric exp claim");
-    // A token whose exp equals now still passes.
-    if (*exp < seconds) return fail("the token has expired");
-    // Both claims are optional, but when present they must be numbers no later than now.
-    for (const char* name : {"nbf", "iat"}) {
-        if (!claims->contains(name)) continue;
-        auto at = numericDate(*claims, name);
-        if (!at) return fail(std::string("the token's ") + name + " claim is not a number");
-        if (*at > seconds)
-            return fail(std::string(name) == "nbf" ? "the token is not valid yet"
-                                                   : "the token was issued in the future");
-    }
+    if (auto times = checkTimes(*claims, now); !times) return std::unexpected(times.error());
     return std::move(*claims);
 }
 
